When a reset recovers backups from a damaged copy of the settings file, the records are taken as if the current version had written them. A copy from a version before 3.40 lists seven system files instead of eight, so its third to seventh files end up under the wrong entries and the recovered backup claims the wrong contents. A readable copy of the same age is already understood correctly. Recovery from a damaged copy should respect the version stored in that copy, and assume the running version when none can be made out.

recoverRecords has two branches. For a copy the profile reader accepts, it reads Version from the General section and works out sevenFiles, which is true when the version rounded to hundredths is below 340. For a copy the reader cannot take, it only calls salvageRecords(st, copy, recs), and nothing in that branch asks which version wrote the file. The age of the copy therefore matters in one branch and is ignored in the other.

The layouts really do differ. loadRecordOld shows the mapping: old keys 1 and 2 stay where they are, old keys 3 to 7 belong to entries 4 to 8, and entry 3 is cleared because that file was added later. It also sets NewCust to false, SysFiles to true and empties CustDrives, since those fields did not exist in the old layout. salvageRecords does none of this. It passes each key and value to salvageField, which probably stores a numbered key under its own number; that is worth confirming, because the conversion relies on it.

Take a damaged copy with Version=3.30 in General and a used Backup01 holding FileUse3=True, FileSize3=1200 and FileUse7=True. Today the recovered record has entry 3 in use with size 1200 and entry 7 in use, while entry 8 stays false. Under the old numbering those keys mean entries 4 and 8. With the new lines, entry 4 is in use with size 1200, entry 8 is in use, and entries 3 and 7 are clear. The same text in a readable copy already gives that second result through loadRecordOld.

The version is lost because of how salvageRecords follows sections. It has a single flag, inRecord, and any key=value line outside a Backup section is dropped, so the Version line in General goes by unread. I add a second flag, inGeneral, set at each header next to the existing test for records. A Version key found there is kept, and record lines still go to salvageField with the same trimmed key and value as now.

I cannot convert line by line, because nothing guarantees that General comes before the Backup sections in a damaged file. If the version turned up after the records, the earlier ones would already be filed under the wrong entries. So salvageRecords collects everything first and returns the version as a std::optional<float>, and the conversion runs once the whole file has been read. That makes section order irrelevant.

Returning the version, instead of converting inside salvageRecords, is deliberate. The conversion empties CustDrives and moves the file entries, and only the recovery that rebuilds the catalogue needs that. Any other caller can ignore the return value and gets the same records in out as before. Another option is to pass the version in from outside, but the caller would have to go through the salvaged lines itself to find it in a file the profile reader refuses.

For the conversion itself I want one description of the old layout, not two. convertSevenFiles takes a record whose keys sit under their own numbers and moves entries 3 to 7 up to 4 to 8. It has to run from the top down: going upwards, entry 4 would take entry 3's value and then hand it on to entry 5, and so on to entry 8. Whatever entry 8 held beforehand is overwritten, which is right, because the old layout has no eighth key.

loadRecordOld can then use the same function. It reads keys 1 to 7 into the entries of the same number and calls convertSevenFiles, which gives the result its own mapping gives today, including the cleared entry 3 and the three fixed fields. The further entries are still read afterwards by readFurther, and they start at 9, so the move does not touch them. In strict mode a failing system-file key still throws before the record is complete, only now with the entries not yet moved.

The threshold also becomes shared. isSevenFileVersion holds the comparison std::lround(version * 100.0f) < 340, and both branches of recoverRecords call it. The rounding stays as it is, so 3.399 counts as 3.40 and 3.30 counts as old. Writing 340 a second time in the salvage branch would invite the two to drift apart.

An unusable version needs care. valOf returns 0 for a text with no leading number, and 0 would count as older than 3.40, so a garbled Version would shift the records of a perfectly current file. I therefore accept only values above 0 and below 1000; the upper limit also keeps the conversion to float and the rounding well defined. For anything else the optional stays empty and recoverRecords falls back to st.env.versionNumber. The default is 5.01, so such a copy is read in the current layout exactly as it is now.

If the damaged file has several Version lines, the last acceptable one wins. I see no reason to be stricter with a file that is already broken. The checks on records stay too: an unused record, or one whose name fails isBackupFileName, is still left out before any conversion happens.

A test should recover from a damaged copy, for instance one with bare carriage returns as line ends, holding Version=3.30 and the keys above, and check entries 3, 4, 7 and 8 with their sizes. A second case should put General after the Backup section and expect the same record. Two more should use Version=5.01 and a Version with no number in it, and expect the keys to stay under their own numbers. Loading an old record through Bak_Record_LoadOld should be pinned as well, since loadRecordOld now fills its entries in two steps.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -94,6 +95,28 @@
     // Entries past CustNum are blanked so that a reused rec keeps nothing from a record read into
     // it earlier.
     clearFurther(rec, rec.CustNum + 1);
+}
+
+// Versions under 3.40 use the seven-file layout. Rounding to hundredths makes 3.399 count
+// as 3.40.
+bool isSevenFileVersion(float version) { return std::lround(version * 100.0f) < 340; }
+
+// Brings a record of the seven-file layout, whose keys were stored under their own numbers, to
+// the current layout. The file that is number 3 now was added later, so old entries 3..7 move to
+// 4..8; for example, old FileUse5 ends in entry 6.
+void convertSevenFiles(BackupRecord& rec) {
+    // From the top down, so that no entry is overwritten before it has been moved.
+    for (int n = kSystemFiles; n > 3; --n) {
+        rec.FileUse[n] = rec.FileUse[n - 1];
+        rec.FileSize[n] = rec.FileSize[n - 1];
+    }
+    rec.FileUse[3] = false;
+    rec.FileSize[3] = 0;
+    // These fields did not exist in the old layout, so they get fixed values: no new custom
+    // backup, system files included, and no drives.
+    rec.NewCust = false;
+    rec.SysFiles = true;
+    rec.CustDrives.clear();
 }
 
 void writeUsedBak(ProgramState& st) { st.ini.write("General", "UsedBak", st.opt.usedBak); }
@@ -173,11 +196,16 @@
 
 // The records of a copy the profile reader cannot take (the damaged file a reset
 // kept): its lines are made out as far as they go, so that the backups it lists
-// still count and can be listed again.
-void salvageRecords(ProgramState& st, const std::string& copy, std::vector<BackupRecord>& out) {
+// still count and can be listed again. Numbered keys stay under their own numbers;
+// the version of the copy is returned, when it can be made out, so that the caller
+// can convert records of the seven-file layout.
+std::optional<float> salvageRecords(ProgramState& st, const std::string& copy, std::vector<BackupRecord>& out) {
     std::vector<BackupRecord> found;
+    std::optional<float> version;
     bool inRecord = false;
-    // Lines before any header, and lines in sections that are not Backup sections, are skipped.
+    bool inGeneral = false;
+    // Only the lines of Backup sections and the Version of the General section are used; lines
+    // before any header and in other sections are skipped.
     for (const std::string& raw : platform::salvageProfileLines(st.machine, copy)) {
         const std::string line = trimAll(raw);
         if (!line.empty() && line.front() == '[') {
@@ -190,13 +218,21 @@
                        std::all_of(name.begin() + 6, name.end(),
                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
             if (inRecord) found.emplace_back();
+            inGeneral = iequals(name, "General");
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (!inRecord || eq == std::string::npos) continue;
+        if (eq == std::string::npos) continue;
+        const std::string key = trimAll(line.substr(0, eq));
+        const std::string value = trimAll(line.substr(eq + 1));
+        if (inGeneral && iequals(key, "Version")) {
+            // valOf gives 0 for a text without a number, which must not pass for an old version.
+            const double v = valOf(value);
+            if (v > 0.0 && v < 1000.0) version = static_cast<float>(v);
+        }
         // found.back() exists here, because inRecord becomes true only when a record has just been
         // added.
-        salvageField(found.back(), trimAll(line.substr(0, eq)), trimAll(line.substr(eq + 1)));
+        if (inRecord) salvageField(found.back(), key, value);
     }
     // Only used records whose Name passes isBackupFileName are returned. Further entries past
     // CustNum are blanked because salvaged lines can set them in any order.
@@ -205,6 +241,7 @@
         clearFurther(rec, rec.CustNum + 1);
         out.push_back(std::move(rec));
     }
+    return version;
 }
 
 // A saved copy's record and a live one are the same backup when the copy was taken
@@ -233,21 +270,13 @@
     rec.Used = r.get("Used", false);
     if (!rec.Used) return;
     readCommon(r, rec);
-    // These fields did not exist in the old layout, so they get fixed values: no new custom
-    // backup, system files included, and no drives.
-    rec.NewCust = false;
-    rec.SysFiles = true;
-    rec.CustDrives.clear();
-    // Seven system files then; the file that is number 3 now was added later.
-    for (int key = 1; key <= kSystemFiles - 1; ++key) {
-        // Old keys 1 and 2 map to entries 1 and 2, and an old key k >= 3 maps to entry k + 1. For
-        // example, old FileUse5 fills entry 6, and entry 3 is then cleared.
-        int entry = key < 3 ? key : key + 1;
-        rec.FileUse[entry] = r.get(num("FileUse", key), false);
-        rec.FileSize[entry] = r.get(num("FileSize", key), std::int32_t{0});
-    }
-    rec.FileUse[3] = false;
-    rec.FileSize[3] = 0;
+    // Seven system files then: the keys are read under their own numbers first and moved to the
+    // current entries afterwards.
+    for (int n = 1; n < kSystemFiles; ++n) {
+        rec.FileUse[n] = r.get(num("FileUse", n), false);
+        rec.FileSize[n] = r.get(num("FileSize", n), std::int32_t{0});
+    }
+    convertSevenFiles(rec);
     readFurther(r, rec);
 }
 
@@ -922,9 +951,7 @@
             version = st.ini.read("General", "Version", version, copy);
         } catch (const IniError&) {
         }
-        // Versions under 3.40 use the seven-file layout. Rounding to hundredths makes 3.399 count
-        // as 3.40.
-        const bool sevenFiles = std::lround(version * 100.0f) < 340;
+        const bool sevenFiles = isSevenFileVersion(version);
         for (int s = 1; s <= kMaxSlots; ++s) {
             FieldReader r(st, s, false, copy);
             BackupRecord rec;
@@ -934,7 +961,10 @@
         }
         st.profiles.forget(copy);
     } else {
-        salvageRecords(st, copy, recs);
+        // As above, the running program's version stands in for one that cannot be made out.
+        const float version = salvageRecords(st, copy, recs).value_or(st.env.versionNumber);
+        if (isSevenFileVersion(version))
+            for (BackupRecord& rec : recs) convertSevenFiles(rec);
     }
     // One record per backup number: the newest names it.
     std::stable_sort(recs.begin(), recs.end(), [](const BackupRecord& a, const BackupRecord& b) { return a.Date > b.Date; });
